The menus in our wrapping menu bar can change after they are added, but the bar only arranges its lines when a menu is added or its own size changes. If a menu is hidden through its action, shown again or given a new title, the others stay where they were. A hidden menu can even keep an empty line to itself. We want to offer some menus only at times, so the bar should rearrange itself on each such change, give hidden menus no line, and close a menu that is open when it gets hidden.

`addMenu` creates the `QMenu`, appends it to `menus_`, and then calls `DealMenus()` and `updateGeometry()`. That is the only moment at which a menu influences the layout through this function. Nothing there listens to the menu afterwards, so a later change to its title or visibility leaves the arrangement as it was until something else triggers it, such as a resize. The program adds three menus in this way, titled "&Hra", "Další &funkce" and "Nápo&věda", and any of them could reasonably be hidden for a while.

In Qt, a menu title in a bar is hidden through the menu's action, with `menuAction()->setVisible(false)`. Calling `hide()` on the `QMenu` itself only closes its popup. An individual `QMenuBar` already stops drawing an invisible action, but each line here is a separate bar, and a single bar cannot move titles to or from another line. The rearrangement therefore has to come from the widget that owns the lines.

There is a second gap in `Lines`. Its loop starts a line at whatever menu `first` points to and immediately sets `end` to `first + 1`, without asking whether that menu is visible. Suppose "Další &funkce" is wider than the bar, so that nothing joins it, and "Nápo&věda" is hidden. The loop then reaches `first` equal to 2 and opens a line from 2 to 3 with nothing to show on it. With a visibility check at the top of the loop, index 2 is skipped and the result ends with the line for index 1. If all three menus are hidden, the present loop still produces a line, while the new one produces none.

`Titles` needs the same rule, because hidden menus can also sit in the middle of a line. For `first` 0 and `end` 3 with the middle menu hidden, it returns three actions today. I want it to return two, those of "&Hra" and "Nápo&věda". Strictly, the bar would tolerate the invisible action, but then some hidden menus would belong to a bar and others, skipped by `Lines`, would belong to none. Filtering here gives one simple rule: a hidden menu is on no bar. The indices in a line can still span a hidden menu, which is harmless because `Titles` drops it.

For the trigger I connect to `QAction::changed`, which is emitted when the action's visibility, text or other properties change. Qt 6 has a narrower signal for visibility, but Qt 5 does not, and it would miss a new title, which alters the width just as much. The cost is an occasional needless rearrangement, for example when a menu is merely disabled. With a handful of menus that is acceptable, and it avoids remembering the previous state of each one. The handler runs the same two calls as adding a menu, so I put them in one lambda, `arrange`, and use it for both.

Recursion deserves a thought, since rearranging adds actions to bars and removes them again. Those operations send action events to the widgets but do not emit `changed`, so the handler does not call itself. The signal also arrives after the action has notified its current widgets, so moving it to another bar at that point is safe.

One more case is a menu that is open when the program hides it, perhaps from a timer. Its popup would remain on screen below a title that no longer exists. The handler therefore calls `menu->hide()` before rearranging, while the action is still on its bar. For a popup that is already closed, this call does nothing.

A test should add three menus to a narrow bar, hide one, and check that its action is on no child `QMenuBar` and that no visible bar is empty. It should then show the menu again and expect the original order, and lengthen a title and expect the lines to follow without a resize. Hiding every menu should leave no visible bar. A test with an open popup should confirm that hiding its action closes it.

@@ -1,5 +1,6 @@
 #include "app/WrappingMenuBar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,6 +12,10 @@
     bar->setNativeMenuBar(false);
     return bar;
 }
+
+// Whether the menu has its title in the bar. Its action decides that: QMenu's own hide() only
+// closes the menu.
+bool IsShown(const QMenu* menu) { return menu->menuAction()->isVisible(); }
 }  // namespace
 
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QWidget(parent), ruler_(NewBar(this)) { ruler_->hide(); }
@@ -18,8 +23,17 @@
 QMenu* WrappingMenuBar::addMenu(const QString& title) {
     auto* menu = new QMenu(title, this);
     menus_.append(menu);
-    DealMenus();
-    updateGeometry();
+    const auto arrange = [this] {
+        DealMenus();
+        updateGeometry();
+    };
+    // A menu hidden, shown again or retitled later can move the others, just as a new one does.
+    connect(menu->menuAction(), &QAction::changed, this, [menu, arrange] {
+        // Left open, a menu whose title is gone would hang below nothing.
+        if (!IsShown(menu)) menu->hide();
+        arrange();
+    });
+    arrange();
     return menu;
 }
 
@@ -37,6 +51,11 @@
     std::vector<Line> lines;
     const int count = static_cast<int>(menus_.size());
     for (int first = 0; first < count;) {
+        // A line starts with a menu that is shown, so none is left with nothing on it.
+        if (!IsShown(menus_[first])) {
+            ++first;
+            continue;
+        }
         // A menu wider than the bar still gets a line of its own.
         int end = first + 1;
         QSize size = LineSize(first, end);
@@ -53,7 +72,10 @@
 
 QList<QAction*> WrappingMenuBar::Titles(int first, int end) const {
     QList<QAction*> titles;
-    for (int i = first; i < end; ++i) titles.append(menus_[i]->menuAction());
+    for (int i = first; i < end; ++i) {
+        // A hidden menu is on no bar until it is shown again.
+        if (IsShown(menus_[i])) titles.append(menus_[i]->menuAction());
+    }
     return titles;
 }
 
